When the system clock is set forward while Put or Get is waiting for the FIFO's lock, the wait ends at once as if ten seconds had passed, and the caller gets an error although nothing is stuck. A forward clock change should not shorten the wait, because a failed Put loses captured audio.

lockWithin turns kLockWait into an absolute point on the system clock and hands it to the std::unique_lock constructor, which tries once. That clock can be set by the user or by time synchronisation. If it moves forward past the deadline during the wait, the constructor gives up and lockWithin returns a lock that owns nothing. The comment on kLockWait says a lock that cannot be had for this long means something is badly wrong, but here hardly any time has passed. The sound capture ignores the result of Put on the assumption that only a machine out of memory refuses, so such a buffer would vanish silently.

The obvious cure is a steady-clock deadline on the mutex itself, but the existing comment rules it out: thread checkers do not follow that call and then report races. I therefore keep the timed lock on the system clock and use the steady clock only to decide whether the time is really used up. After a failed try, I compute what is left of kLockWait and try again with a fresh system-clock deadline, until the lock is owned or nothing is left.

Suppose a wait starts at 12:00:00 and the clock is set to 12:05:00 one millisecond later. Today the deadline of 12:00:10 has passed, so the caller gets an unowned lock. With the change, about 9.999 seconds are left, the next deadline is about 12:05:09.999, and the lock is taken as soon as the other side releases it. If the clock is left alone and the lock is never released, both versions give up after about ten seconds.

The first try always happens, because the remaining time starts at the full kLockWait. A clock set backward can still lengthen a try, as it does today, but that matters only if the lock stays held. A test would have to hold the mutex and step the system clock, which probably does not suit an ordinary unit test; the existing FIFO tests should still confirm that uncontended calls behave as before.

@@ -12,12 +12,21 @@
 // caller gets an error instead of hanging.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
-// A deadline on the system clock: the library waits for it with the timed
-// lock that thread checkers know (its steady-clock form uses a newer call
-// they do not follow, and then report every use of the FIFO as a race).
+// Each try has a deadline on the system clock: the library waits for it with
+// the timed lock that thread checkers know (its steady-clock form uses a newer
+// call they do not follow, and then report every use of the FIFO as a race).
+// The system clock can be set forward during a try, which then ends too early;
+// so the steady clock decides whether kLockWait is really used up.
 std::unique_lock<std::timed_mutex> lockWithin(std::timed_mutex& mutex)
 {
-    return std::unique_lock<std::timed_mutex>(mutex, std::chrono::system_clock::now() + kLockWait);
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+    std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+    const auto giveUp = steady_clock::now() + kLockWait;
+    steady_clock::duration left = kLockWait;
+    while (left > steady_clock::duration::zero() && !lock.try_lock_until(system_clock::now() + left))
+        left = giveUp - steady_clock::now();
+    return lock;
 }
 }  // namespace
 
